The flower ceremony and field report stills scatter leaves, blossoms and wall blotches from a fixed seed, yet where those land, how large they are and what green a leaf gets can depend on which compiler built the generator. The same source and seed should paint the same scatter under any conforming compiler, because the default pictures are meant to be reproducible. Take the random values in the order the code reads today, left to right, so builds that already evaluate them that way keep their pictures. On other builds, pictures 2 and 4 may change once.

The scatter in `flower_ceremony` and `field_report` comes from a `Dice` with a fixed seed, 22 for the flowers and 44 for the wall. `Dice` wraps `std::mt19937` and does its own mapping to ranges precisely because the standard distributions are not fully specified. So the intent is clear: one seed, one picture, on every machine. The generator is insistent about that elsewhere too, since it has a check for the lettering fonts on the grounds that the pictures would differ without them.

The loops undo that guarantee. The leaf position is `const QPointF at(dice.real(-10, w + 10), dice.real(h * 0.68, h * 1.05))`, two rolls in one argument list. C++ does not fix the order in which the arguments of a call are evaluated, and a constructor call with parentheses follows the same rule. Each roll advances the engine, so whichever argument is evaluated first takes the earlier number.

This is not undefined behaviour, because the calls to `real` do not interleave with each other. It is unspecified behaviour, which is harder to notice: every build gives a plausible bouquet, and every build is repeatable against itself. The difference only appears when the generator is built with another compiler or for another target. Clang evaluates arguments left to right, while GCC commonly goes right to left on some targets, so this is a realistic difference and not a theoretical one.

A leaf example shows the size of the effect. The scene has `w` = 411 and `h` = 277, so x ranges from -10 to 421 and y from 188.36 to 290.85. Suppose the next two engine outputs correspond to the fractions 0.25 and 0.5. Evaluated left to right, the leaf lands at x = 97.75 and y of about 239.6. Evaluated right to left, y takes 0.25 and x takes 0.5, which puts the leaf at x = 205.5 and y of about 214. With one roll per statement, x always takes 0.25 and y always takes 0.5, so only the first result is possible.

The same fault sits in two more places of the leaf loop. `QColor(30 + dice.integer(0, 30), 110 + dice.integer(0, 50), 40)` can swap the rolls behind red and green, and `p.drawEllipse(at, dice.real(10, 22), dice.real(5, 10))` can swap those behind the two radii. In the blossom loop only the position is affected. The radius `r` and the index into `petals` already have statements of their own, so they receive the third and fourth roll of each blossom under any compiler.

The wall blotches in `field_report` are the worst case, because four rolls hang on one `drawEllipse` call: x and y inside a nested `QPointF`, then the two radii. Take the fractions 0.2, 0.4, 0.6 and 0.8 with `w` = 550 and `h` = 304. Left to right gives a centre of (110, 121.6) with radii 12 and 8.4. Fully right to left gives a centre of (440, 182.4) with radii 9 and 3.6. The grey `g` is rolled beforehand in its own statement and is safe. After the change, the first set of values is the only one these fractions can produce.

The damage does stay within one item. Each leaf consumes six rolls, each blossom four and each blotch five, whatever the evaluation order, so the engine is at the same position when the next item starts. That explains why the pictures look alike in density and palette across compilers and differ only in detail. It also means the repair can be local: I only have to fix the order inside each item, and nothing about the seeds or the loop counts of 70, 160 and 400 needs to move.

The order I fix is the textual one, left to right. For a leaf that is x, y, red, green, horizontal radius, vertical radius; for a blossom x, y, radius, colour; for a blotch grey, x, y, horizontal radius, vertical radius. A compiler that already evaluates left to right keeps exactly the scatter it has. Any other choice would change the pictures for such a build without gaining anything.

The smallest repair would be braces, as in `QPointF at{...}`, since a braced initialiser list is evaluated in order. I decide against relying on that. It does not help with the radii, which are arguments of an ordinary `drawEllipse` call, and the difference between braces and parentheses is too subtle to carry the guarantee. Someone tidying the style would bring the fault back without any warning. The fault cannot be repaired inside `Dice` either, because it only sees the calls as they arrive and cannot know which argument each was meant for.

So I separate rolling from painting. A small struct, `Fleck`, holds the centre, the two radii and the colour of one ellipse, and `roll_leaf`, `roll_blossom` and `roll_blotch` each fill one with a single roll per statement. The loops then ask for a fleck and paint it through `draw_fleck`, which takes a finished brush and rolls nothing. The rule and its reason stand in a comment beside the struct and briefly in the comment at the top of the file, because the long form looks needlessly wordy to anyone who does not know why it is there.

The blossoms need a little care, since they are painted with a radial gradient and not a flat colour. That gradient depends only on the centre, the radius and the petal colour, so it can stay in the loop and be built from the rolled fleck. `roll_blossom` sets `down` equal to `across` without a second roll; rolling again would shift every later blossom. The `petals` table and the remark about `pow` move with the code that uses them, and the bias toward the bottom of the band keeps its exponent of 0.7 and its factor of 0.3.

For the colours, `roll_leaf` stores red and green in named integers before it builds the `QColor`. The blotch colour `QColor(g, g + 2, g - 2, 70)` reads one stored value three times, so evaluation order has no influence on it and the expression stays as it is. `draw_fleck` takes a `const QBrush&`, to which both a `QColor` and a `QRadialGradient` convert implicitly, so leaves, blotches and blossoms can share it. The pen remains the caller's business, and both scenes set `Qt::NoPen` before their loops.

For callers, `make_default_picture_2` and `make_default_picture_4` keep their signatures and sizes, and the generator's table still encodes them under the same names. What can change is pixel content on a build that did not evaluate left to right: the scatter in those two pictures moves once and then stays put. If finished JPEG files are stored alongside the source, they probably want regenerating from such a build, and that still has to be checked.

A good test builds the generator with two compilers that differ in argument order, with the lettering fonts installed, and compares the `QImage` results of pictures 2 and 4 pixel by pixel. A narrower check seeds one `Dice` with 44, calls `roll_blotch`, and compares the fields with values taken from a second `Dice` in the documented order, one statement each. That pins the order itself, including the nested case. Repeating a picture within one build proves little, because the present code passes that too.

@@ -6,6 +6,8 @@
  * Within a scene the order of drawing decides what covers what: walls and backdrops first, the
  * spotlight just before the figure it lights, and foreground flowers, tables and logos after the
  * figures.
+ * The scattered leaves, blossoms and wall blotches come from the roll_ functions, which take one
+ * random value per statement, so that a seed gives the same picture under every compiler.
  */
 #include "assets/generator/event_scenes.h"
 
@@ -57,6 +59,22 @@
     }
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// One ellipse of a scattered texture. The functions that fill it give each roll a statement of its
+// own: C++ leaves the order in which a call's arguments are evaluated to the compiler, so two rolls
+// in one argument list could swap their numbers and the same seed would paint another picture.
+struct Fleck {
+    QPointF at;
+    double across = 0;  // horizontal radius
+    double down = 0;    // vertical radius
+    QColor colour;
+};
+
+// Paints the fleck with the given brush and the painter's current pen.
+void draw_fleck(QPainter& p, const Fleck& fleck, const QBrush& brush) {
+    p.setBrush(brush);
+    p.drawEllipse(fleck.at, fleck.across, fleck.down);
 }
 
 void forum_stage(QPainter& p) {
@@ -100,6 +118,34 @@
     speaker.hands = Hands::microphone;
     speaker.hand_on_right = false;
     draw_figure(p, speaker);
+}
+
+// A leaf of the flower arrangement, rolled in the order x, y, red, green, across, down.
+Fleck roll_leaf(Dice& dice, double w, double h) {
+    Fleck leaf;
+    leaf.at.setX(dice.real(-10, w + 10));
+    leaf.at.setY(dice.real(h * 0.68, h * 1.05));
+    const int red = 30 + dice.integer(0, 30);
+    const int green = 110 + dice.integer(0, 50);
+    leaf.colour = QColor(red, green, 40);
+    leaf.across = dice.real(10, 22);
+    leaf.down = dice.real(5, 10);
+    return leaf;
+}
+
+// A round blossom of the flower arrangement, rolled in the order x, y, radius, petal colour.
+Fleck roll_blossom(Dice& dice, double w, double h) {
+    const QColor petals[] = {
+        {230, 40, 60}, {255, 200, 40}, {250, 120, 150}, {255, 250, 245}, {240, 90, 30}};
+    Fleck blossom;
+    blossom.at.setX(dice.real(-5, w + 5));
+    // pow(x, 0.7) for x in 0..1 pushes values toward 1 (0.25 becomes about 0.38), so blossoms
+    // crowd toward the bottom of their band, which runs from 0.72h to 1.02h.
+    blossom.at.setY(h * 0.72 + std::pow(dice.real(0, 1), 0.7) * h * 0.3);
+    blossom.across = dice.real(5, 11);
+    blossom.down = blossom.across;
+    blossom.colour = petals[dice.integer(0, 4)];
+    return blossom;
 }
 
 void flower_ceremony(QPainter& p) {
@@ -134,24 +180,17 @@
     Dice dice(22);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 70; ++i) {
-        const QPointF at(dice.real(-10, w + 10), dice.real(h * 0.68, h * 1.05));
-        p.setBrush(QColor(30 + dice.integer(0, 30), 110 + dice.integer(0, 50), 40));
-        p.drawEllipse(at, dice.real(10, 22), dice.real(5, 10));
-    }
-    const QColor petals[] = {
-        {230, 40, 60}, {255, 200, 40}, {250, 120, 150}, {255, 250, 245}, {240, 90, 30}};
+        const Fleck leaf = roll_leaf(dice, w, h);
+        draw_fleck(p, leaf, leaf.colour);
+    }
     for (int i = 0; i < 160; ++i) {
-        // pow(x, 0.7) for x in 0..1 pushes values toward 1 (0.25 becomes about 0.38), so blossoms
-        // crowd toward the bottom of their band, which runs from 0.72h to 1.02h.
-        const QPointF at(dice.real(-5, w + 5), h * 0.72 + std::pow(dice.real(0, 1), 0.7) * h * 0.3);
-        const double r = dice.real(5, 11);
-        const QColor c = petals[dice.integer(0, 4)];
+        const Fleck blossom = roll_blossom(dice, w, h);
+        const double r = blossom.across;
         // Lighter at the upper left and darker at the rim, so each blossom reads as a ball.
-        QRadialGradient bloom(at - QPointF(r * 0.3, r * 0.3), r);
-        bloom.setColorAt(0, shade(c, 1.3));
-        bloom.setColorAt(1, shade(c, 0.7));
-        p.setBrush(bloom);
-        p.drawEllipse(at, r, r);
+        QRadialGradient bloom(blossom.at - QPointF(r * 0.3, r * 0.3), r);
+        bloom.setColorAt(0, shade(blossom.colour, 1.3));
+        bloom.setColorAt(1, shade(blossom.colour, 0.7));
+        draw_fleck(p, blossom, bloom);
     }
 }
 
@@ -210,6 +249,18 @@
     draw_figure(p, speaker);
 }
 
+// A blotch on the concrete wall, rolled in the order grey, x, y, across, down.
+Fleck roll_blotch(Dice& dice, double w, double h) {
+    Fleck blotch;
+    const int g = dice.integer(100, 160);
+    blotch.colour = QColor(g, g + 2, g - 2, 70);
+    blotch.at.setX(dice.real(0, w));
+    blotch.at.setY(dice.real(0, h));
+    blotch.across = dice.real(3, 18);
+    blotch.down = dice.real(2, 10);
+    return blotch;
+}
+
 void field_report(QPainter& p) {
     const double w = 550, h = 304;
     // Rough concrete wall.
@@ -219,10 +270,8 @@
     // 400 translucent blotches in greys from 100 to 160, their green two above and blue two below
     // red, roughen the flat wall.
     for (int i = 0; i < 400; ++i) {
-        const int g = dice.integer(100, 160);
-        p.setBrush(QColor(g, g + 2, g - 2, 70));
-        p.drawEllipse(QPointF(dice.real(0, w), dice.real(0, h)), dice.real(3, 18),
-                      dice.real(2, 10));
+        const Fleck blotch = roll_blotch(dice, w, h);
+        draw_fleck(p, blotch, blotch.colour);
     }
     p.setPen(QPen(QColor(90, 92, 90, 160), 1.2));
     // Joints every 0.26h from 0.22h, about 79 px apart at h = 304, each dropping 3 px across the
